The decoding test cannot cover a U+FFFD that is really present in the input. It works out whether a sequence should be valid from the expected code point, so EF BF BD, which is well-formed, would be expected to be invalid. A decoder that confuses that character with its own replacement would go unnoticed. Let the decoding table state the expected validity of each sequence, and cover both the complete character and its cut-short form. Also check that such a character is counted once when whole strings are made valid, and that it is written correctly as JSON.

The decoding test compares three things for each row: the code point, the length and the validity flag. The first two come from the row, but the expected validity is computed as c.code_point != 0xfffd. That expression assumes U+FFFD can only mean an ill-formed sequence. The assumption is wrong for one input, EF BF BD, which is the ordinary three-byte encoding of U+FFFD. The comment above the check admits that this input cannot be a row.

This matters because DecodedCodePoint carries a separate valid member next to code_point, and the only input where the two could disagree is that character. A decode_utf8 that set valid by comparing its result with U+FFFD would satisfy each row in the table today. Stored text can easily contain the character, since an earlier lossy conversion leaves exactly these bytes behind. The shared test should therefore tell a replacement that was read from one that was made.

With a row {"\xef\xbf\xbd", 0xfffd, 3} under the present check, the expected validity comes out as false. A correct decoder returns valid as true, so the test would fail on correct code. With an explicit fourth value, the row reads 0xfffd, 3, true, and the check compares decoded.valid with c.valid. A correct decoder then passes, and one that derives validity from the code point fails.

I could leave the table alone and write a separate assertion for EF BF BD after the loop. That would need fewer changes, but the derived expectation would remain, together with a comment explaining what the table cannot express. I could also derive validity from both code point and length, but the length does not settle it: F0 9F 98 is cut short, has length 3 and decodes to U+FFFD, exactly like the well-formed character. A default value for the new member would let most rows stay short, but a forgotten false would then be easy to miss, so I prefer to spell the value out in each row. The existing rows keep their bytes, code points and lengths, and the value each one receives is the one the old expression gave.

The natural companion to the complete character is the same sequence without its last byte. EF BF can still be completed by a continuation byte, so it is a single maximal ill-formed part, and the expected result is U+FFFD, length 2, not valid. The two rows share a code point but differ in length and validity. This follows the same rule as the existing E2 80 row.

The string level deserves a matching check, because the contract of valid_utf8 is one U+FFFD for each maximal ill-formed part. I use EF BF BD, then FF, then EF BF. The first is a well-formed character, the second can never start a sequence, and the third is cut short, so the expected output is exactly three U+FFFD characters, nine bytes. If the codec treated the well-formed character as ill-formed and advanced one byte at a time, the output would hold more than three. This check has a limit: replacing the whole character by one U+FFFD yields the same bytes, so the string test pins the count and the decoding row pins the distinction.

For append_json_string, the list of well-formed texts is the right place, because the character is legitimate input there and needs no special expectation. I put it between plain words, so that a mistake in how many bytes are consumed would also disturb the text that follows. The escape is followed by a space, because a hex digit directly after \xbd would be absorbed into the escape. The character is neither a control character nor a quote or backslash, so a JSON writer should pass it through.

Only expectations are involved here, and the program should already meet them. The interface documents valid as its own member, and the codec promises to replace only ill-formed sequences. I have not checked the decoder's body, but it probably sets the flag directly from its byte checks. What has to hold afterwards is that validity is stated in the table and not inferred, so the comment about the impossible row no longer applies and has to go with the expression it explains.

@@ -23,33 +23,37 @@
     // Bytes the decoded sequence takes up; for a truncated one, just the prefix that could still
     // have been completed, so E2 80 'x' gives 2 and leaves the 'x' to be decoded next.
     std::size_t length;
+    // Stated for each row, because the code point alone cannot tell a U+FFFD in the input from one
+    // that stands for an ill-formed sequence.
+    bool valid;
   } cases[] = {
-      {"A", U'A', 1},
-      {"\xc3\xa4x", U'\u00e4', 2},
-      {"\xe2\x80\xaf", U'\u202f', 3},
-      {"\xf0\x9f\x98\x80", U'\U0001f600', 4},
-      {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+      {"A", U'A', 1, true},
+      {"\xc3\xa4x", U'\u00e4', 2, true},
+      {"\xe2\x80\xaf", U'\u202f', 3, true},
+      {"\xf0\x9f\x98\x80", U'\U0001f600', 4, true},
+      {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4, true},
+      // U+FFFD itself, well-formed
+      {"\xef\xbf\xbd", 0xfffd, 3, true},
       // overlong forms of U+0020/U+00A0, U+0000 and U+0000
-      {"\xc0\xa0", 0xfffd, 1},
-      {"\xc1\xbf", 0xfffd, 1},
-      {"\xe0\x80\x80", 0xfffd, 1},
-      {"\xf0\x80\x80\x80", 0xfffd, 1},
+      {"\xc0\xa0", 0xfffd, 1, false},
+      {"\xc1\xbf", 0xfffd, 1, false},
+      {"\xe0\x80\x80", 0xfffd, 1, false},
+      {"\xf0\x80\x80\x80", 0xfffd, 1, false},
       // surrogates, above U+10FFFF, no lead byte, cut short
-      {"\xed\xa0\x80", 0xfffd, 1},
-      {"\xf4\x90\x80\x80", 0xfffd, 1},
-      {"\xf5\x80\x80\x80", 0xfffd, 1},
-      {"\x80", 0xfffd, 1},
-      {"\xe2\x80", 0xfffd, 2},
-      {"\xe2\x80x", 0xfffd, 2},
-      {"\xf0\x9f\x98", 0xfffd, 3},
+      {"\xed\xa0\x80", 0xfffd, 1, false},
+      {"\xf4\x90\x80\x80", 0xfffd, 1, false},
+      {"\xf5\x80\x80\x80", 0xfffd, 1, false},
+      {"\x80", 0xfffd, 1, false},
+      {"\xe2\x80", 0xfffd, 2, false},
+      {"\xe2\x80x", 0xfffd, 2, false},
+      {"\xef\xbf", 0xfffd, 2, false},
+      {"\xf0\x9f\x98", 0xfffd, 3, false},
   };
   for (const auto& c : cases) {
     const auto decoded = shell::decode_utf8(c.bytes);
     EXPECT_EQ(decoded.code_point, c.code_point) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
-    // Validity is derived from the expected code point, so a well-formed U+FFFD (EF BF BD) cannot
-    // be a row in this table.
-    EXPECT_EQ(decoded.valid, c.code_point != 0xfffd) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.valid, c.valid) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -60,6 +64,9 @@
                               "b\xe2\x80"),
             "a\xef\xbf\xbd\xef\xbf\xbd"
             "b\xef\xbf\xbd");
+  // A well-formed U+FFFD counts once, like the ones put in for FF and the cut-short EF BF after it.
+  EXPECT_EQ(shell::valid_utf8("\xef\xbf\xbd\xff\xef\xbf"),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   std::string json;
   // ED cannot be followed by A0, so the surrogate's three bytes give three replacements, while C3
   // A4 passes through unchanged.
@@ -86,6 +93,7 @@
       "tab\tline\nreturn\rfeed\fback\b\x01\x1f\x7f",
       "Lücke {{c1::Straße}} \xe2\x80\xa8 \xf0\x9f\x98\x80 end",
       "\xc3\xa4",
+      "a replacement \xef\xbf\xbd in the text",
       long_run + "\"" + long_run,
   };
   for (const auto& text : texts) {
